When the index of an indexed shader or a weight of a composite shader does not evaluate to a number, the run ends with a message that only names the kind of shader. In a scene with many such shaders, the author cannot tell which member is at fault or what it evaluated to. Please report that detail as a warning just before the error, keeping both error texts as they are. Also warn when a combination shader is built with no layers, bands or members, a missing index or weight, or a band that no index can fall into.

The two errors in question are "Bad indexed shader modifier" and "Bad composite shader modifier". Each is raised when `isNumber()` is false for the evaluated `Value`, and that test merges several situations: the expression is absent, it yields nothing, it yields a vector, or it yields something like a string or an image. The `Value` and the expression together hold enough to tell these apart, but the present lines discard that detail and pass `fatal` a fixed text.

The composite case is the worse one. `weightOf` receives only the evaluation context and the weight, so at the point of failure it does not know which member the weight belongs to. Both loops that call it walk `*members_` without counting. An author who mixes six shaders gets the same sentence whichever weight is wrong.

There is also a question of timing. Both errors arise while a hit is being evaluated, which is probably long after the scene has been read. The diagnostics header says that messages name the innermost file and line while an ascii file is being read, so a message issued during shading most likely has no such position. The three builders are used by the shader statements, which makes them the natural place to report anything already known to be wrong at that moment.

The simplest fix would be to put the detail into the fatal text itself. I decide against it, because `FatalError` exposes its text through `what()` and `text()`, and anything that compares it with the present wording would stop matching. Calling `warning` first and then `fatal` with the same literal gives the author the detail and leaves the exception as it is. The cost is that the detail disappears when warnings are switched off, which seems acceptable because the error itself still appears.

To word the detail I want one small function shared by both sites, `describeNonNumber`. It takes the expression as well as the value, because a null expression is turned into `Value::none()` before the check and would otherwise look the same as an expression that yields nothing. It returns "is missing", "gives no value", the vector with its three components, or a general phrase for the remaining type. I do not print the contents of that remaining type, since an array or an image could produce a very long line.

For the member number, I count in the two loops and pass the count to `weightOf`. The headers already rely on defaulted comparison operators, so the code is C++20 and a range-based `for` may carry an initialiser, which keeps the counter local to its loop and the structured binding intact. The increment sits in the call to `weightOf`, ahead of the `continue` for non-positive or near-zero weights, so skipped members are still counted and the number matches the place in the list. `weightOf` also needs the size of the list for "of N", so it can no longer be static and becomes a const member function.

Take a composite with a single member whose weight is the vector (1, 1, 1). Today evaluating a hit on it ends with "Bad composite shader modifier" and nothing else. With the change the console first gets a warning containing "Composite shader: the weight of member 1 of 1 gives the vector (1, 1, 1); a number is needed", and then the same error follows. An indexed shader whose index is the vector (0, 0, 0) behaves in the same way, with "Indexed shader: the index gives the vector (0, 0, 0); a number is needed" ahead of its error.

At build time I report only what is wrong whatever the hit turns out to be. A null index or a null weight is certain to reach one of the two errors once it is evaluated, so the builders can say so early. An absent or empty spectrum, an empty list of layers and an empty list of members leave the shader with nothing to choose from or mix. None of these becomes an error at that point, because a scene may declare a shader that no ray ever hits, and such a scene has to keep rendering.

Bands need a little care. A band is selected when its closed range holds the index, so a band written from 6 to 2 can never be selected: an index of 3 is below 6 and therefore outside it. Today that band is accepted silently. With the change, if it is the only band, building the shader warns "Indexed shader: band 1 of 1 runs from 6 to 2, so no index falls into it". A band with equal ends still holds one value, so it must not be reported. I write the condition as the negation of `e.low <= e.high`, which also catches an end that is NaN. I do not swap the ends, since that would change what the scene renders.

I considered warning at shading time when an index falls between bands, and I leave that out. The comment on `defaultSurfaceSample` in the shader header treats an index without a matching band as a normal case, so a gap may be deliberate. Such a warning would also need a record shared by the rendering workers to avoid repeating for every sample. The new warnings in the shading path do not have this problem, because `fatal` follows each of them at once and never returns. If several workers meet the same fault together, the detail might appear more than once; how the run stops the other workers still has to be checked.

Successful shading does almost no extra work. The new string is built only on the failing branch, and the loops gain one increment per member. The evaluator promises not to allocate because it may run for every shading sample, so it matters that the formatting stays off the normal path.

Tests should capture the console and put the bad weight second in a list of three, after a member with weight 0, so that counting past skipped members is covered both in a shadow test and outside one. They should check that the text of the exception is unchanged, that a missing weight is described as missing rather than as giving no value, and that a reversed band warns while a band with equal ends does not. A composite with a null member and a numeric weight should build without any warning, since existing callers already pass that combination.

@@ -67,6 +67,16 @@
     ec.frames = ctx.frame ? &ctx.frame->frames : nullptr;
     ec.shading = &sc;
     return ec;
+}
+
+// Says what stood where a combination needs a number, worded to follow the item's name in a message.
+// A missing item is told apart from one that evaluates to nothing.
+std::string describeNonNumber(const RequestPtr& item, const Value& v) {
+    if (!item) return "is missing";
+    if (v.isNone()) return "gives no value";
+    if (v.isVector())
+        return formatText("gives the vector (%g, %g, %g)", v.vector.x, v.vector.y, v.vector.z);
+    return "gives a string, an array, an image or an environment mapping";
 }
 
 // Holds the per-point light table for the lifetime of a combination's shading.
@@ -162,7 +172,11 @@
     void evaluateHit(RenderContext& ctx, ShadePoint& at, ShadingContext& sc,
                      SurfaceSample& out) const override {
         Value v = index_ ? quorva::evaluate(evalContextFor(ctx, sc), index_.get()) : Value::none();
-        if (!v.isNumber()) fatal("Bad indexed shader modifier");
+        if (!v.isNumber()) {
+            // The error text stays fixed, so the detail goes out as a warning ahead of it.
+            warning("Indexed shader: the index %s; a number is needed", describeNonNumber(index_, v).c_str());
+            fatal("Bad indexed shader modifier");
+        }
         const double x = v.number;
         const ShaderSpectrumEntry* band = nullptr;
         // The first band whose closed range holds x is used, so with overlapping bands the earlier
@@ -235,11 +249,11 @@
             Color colour;
             ShadePoint memberAt;
             SurfaceSample sample;
-            for (const auto& [member, weight] : *members_) {
+            for (std::size_t position = 0; const auto& [member, weight] : *members_) {
                 // In shadow tests non-positive weights are skipped. Scale and colour are weighted
                 // sums that are not normalised, so weights 0.5 and 0.5 with transmissions 1 and 0
                 // give 0.5.
-                const double w = weightOf(ec, weight);
+                const double w = weightOf(ec, weight, ++position);
                 if (w <= 0) continue;
                 evaluateMember(ctx, member.get(), at, sc, memberAt, sample);
                 scale += w * sample.ktScale;
@@ -250,8 +264,8 @@
         }
         LightTableScope table(ctx, at);
         Color sum;
-        for (const auto& [member, weight] : *members_) {
-            const double w = weightOf(ec, weight);
+        for (std::size_t position = 0; const auto& [member, weight] : *members_) {
+            const double w = weightOf(ec, weight, ++position);
             // While shading, only weights within 1e-8 of zero are skipped, so negative weights do
             // contribute here.
             if (std::fabs(w) <= 1e-8) continue;
@@ -268,9 +282,15 @@
 
   private:
     // A missing weight, or one that evaluates to anything other than a number, is fatal.
-    static double weightOf(const EvalContext& ec, const RequestPtr& weight) {
+    // `position` is the member's place in the list, counted from 1, and only serves the message.
+    double weightOf(const EvalContext& ec, const RequestPtr& weight, std::size_t position) const {
         Value v = weight ? quorva::evaluate(ec, weight.get()) : Value::none();
-        if (!v.isNumber()) fatal("Bad composite shader modifier");
+        if (!v.isNumber()) {
+            // As for the index, the detail goes out as a warning ahead of the fixed error text.
+            warning("Composite shader: the weight of member %zu of %zu %s; a number is needed", position,
+                    members_->size(), describeNonNumber(weight, v).c_str());
+            fatal("Bad composite shader modifier");
+        }
         return v.number;
     }
 
@@ -280,16 +300,37 @@
 }  // namespace
 
 // The members are moved into a shared const list, which clones of the shader keep sharing.
+// The builders warn about what is wrong whatever the hit is. While a scene file is being read, such a
+// warning can name the file and line, which a message during shading cannot.
 std::shared_ptr<Shader> makeMultiLayerShader(std::vector<std::shared_ptr<const Shader>> members) {
+    if (members.empty()) warning("Multilayer shader: there are no layers");
     return std::make_shared<MultiLayerShader>(std::make_shared<const Members>(std::move(members)));
 }
 
 std::shared_ptr<Shader> makeIndexedShader(RequestPtr index, std::shared_ptr<const ShaderSpectrum> spectrum) {
+    if (!index) warning("Indexed shader: the index is missing, so shading a hit will fail");
+    if (!spectrum || spectrum->empty()) {
+        warning("Indexed shader: the spectrum has no bands");
+    } else {
+        for (std::size_t i = 0; i < spectrum->size(); ++i) {
+            const ShaderSpectrumEntry& e = (*spectrum)[i];
+            // Equal ends still hold one index. The negated test also catches an end that is NaN.
+            if (!(e.low <= e.high))
+                warning("Indexed shader: band %zu of %zu runs from %g to %g, so no index falls into it",
+                        i + 1, spectrum->size(), e.low, e.high);
+        }
+    }
     return std::make_shared<IndexedShader>(std::move(index), std::move(spectrum));
 }
 
 std::shared_ptr<Shader> makeCompositeShader(
     std::vector<std::pair<std::shared_ptr<const Shader>, RequestPtr>> members) {
+    if (members.empty()) warning("Composite shader: there are no members");
+    // A null member is allowed, a null weight is not.
+    for (std::size_t i = 0; i < members.size(); ++i)
+        if (!members[i].second)
+            warning("Composite shader: the weight of member %zu of %zu is missing, so shading a hit will fail",
+                    i + 1, members.size());
     return std::make_shared<CompositeShader>(std::make_shared<const WeightedMembers>(std::move(members)));
 }
 
